The calendar rules promise valid moments from year 1 to year 9999, with hours 0 to 23 and minutes 0 to 59, but the tests never reach the year 9999. They also never call make_local_datetime directly, so its limits are checked only through typed texts. A limit that is off by one at the upper end would go unnoticed. Please cover the first and last valid minute and the refusal of the year 10000 when texts are read. Check make_local_datetime with plain numbers on both sides of its limits, and check the scheduler and date label texts at the far ends.

The contract of make_local_datetime is a closed range for each part: year 1 to 9999, month 1 to 12, a day that the month has, hour 0 to 23 and minute 0 to 59, with seconds set to 0. parse_date_and_time promises nullopt when its parts are no real date and time, so the same range applies to typed texts. The accepted rows around 2021/12/31 all lie in ordinary years and all use the time 10:00. They say much about leap days and month lengths, but nothing about where the range of years ends.

That matters because a wrong bound is an easy mistake to make and a quiet one. Suppose the year check were written as less than 9999 instead of at most 9999. The neighbouring rows for 2020/02/29, 2000/02/29, 2021/04/30 and 2021/12/31 would still give the expected moments, and 2021/02/29 would still be refused. With the new rows, "9999/12/31" at "23" and "59" has to give the moment 9999-12-31 23:59, so the wrong bound yields nullopt and the row fails. If the upper bound were missing altogether, "10000/01/01" would be read as a moment in year 10000, and the row that expects nullopt would catch it.

The second gap is that make_local_datetime is a public function of its own, yet the tests only reach its rules through text. parse_date_and_time probably delegates to it, but a refused text does not show which step refused it, the reading of the number or the range check. Plain integers remove that doubt. Passing -1 as the hour or the minute, for example, goes straight to the lower bound with no question of how a minus sign is read.

I could put all of this into the text table and leave the numeric function alone, since the table already has the right shape. I prefer a separate test with the same kind of table, because its rows are integers and its failures then point at one function. The text table gets only the three rows that concern its own outer limits: the first valid minute, the last valid minute and the first year past the end.

In the numeric table, each refused row differs from one of the accepted rows in a single part. Starting from 9999, 12, 31, 23, 59, I raise one part at a time to 10000, 13, 32, 24 or 60. Starting from 1, 1, 1, 0, 0, I lower one part at a time to 0 for the date parts and to -1 for the time parts. The leap day 2024/02/29 is accepted, and the same numbers with the year 2023 are refused, so the day limit is seen to depend on the year too. If a row fails, the part that was changed names the broken bound.

The accepted rows compare whole LocalDateTime values. The helper moment leaves second and microsecond at 0 when they are not given, so equality also pins the promise that the built moment has seconds 0. No extra assertion is needed for that.

The texts deserve the same two ends. datetime_text is checked at 2021 and at 987, where the year becomes "0987". For year 1 the scheduler's text has to be "0001-01-01T00:00:00", which needs three leading zeros, and for the last valid minute it is "9999-12-31T23:59:00". The date label of that last moment is "9999/12/31". These follow from the four-digit year in the existing 987 check and from the formats that both functions document.

I leave minute arithmetic past the end of year 9999 alone, because the contract of add_minutes does not say what happens there, and a test should not invent a rule. The introductory comment says that reading texts gives an optional moment. Building from numbers now does the same in these tests, so the comment should mention both. No existing check changes, and the program itself needs no change, because the new expectations restate what its functions already promise.

@@ -13,10 +13,11 @@
 using fakes::moment;
 
 // Checks the calendar rules against tables of literal cases, where each row feeds one rule and
-// names the exact result expected. Reading typed date and time texts gives an optional moment, so
-// a refusal is a value to compare and not an exception. The text rules are checked next, then leap
-// years, month lengths and weekdays, and last the minute and year arithmetic that the start and
-// expiration of a new form agree with. The tests share no state and may run in any order.
+// names the exact result expected. Reading typed date and time texts and building a moment from
+// numbers both give an optional moment, so a refusal is a value to compare and not an exception.
+// The text rules are checked next, then leap years, month lengths and weekdays, and last the minute
+// and year arithmetic that the start and expiration of a new form agree with. The tests share no
+// state and may run in any order.
 TEST(DateAndTime, ReadsRealDatesAndTimesOnly) {
     const struct {
         const char* date;
@@ -37,6 +38,9 @@
         {"2000/02/29", "10", "0", moment(2000, 2, 29, 10, 0)},
         {"2021/04/30", "10", "0", moment(2021, 4, 30, 10, 0)},
         {"2021/12/31", "10", "0", moment(2021, 12, 31, 10, 0)},
+        {"0001/01/01", "0", "0", moment(1, 1, 1, 0, 0)},            // the first valid minute
+        {"9999/12/31", "23", "59", moment(9999, 12, 31, 23, 59)},  // the last valid minute
+        {"10000/01/01", "0", "0", std::nullopt},
         {"2021/02/29", "10", "0", std::nullopt},
         {"1900/02/29", "10", "0", std::nullopt},
         {"2021/04/31", "10", "0", std::nullopt},
@@ -63,6 +67,34 @@
     }
 }
 
+// The same limits without any text in between. Each refused row differs from an accepted one in a
+// single part, so a failing row names the limit that is wrong. The accepted moments have seconds 0.
+TEST(DateAndTime, BuildsMomentsFromNumbersWithinTheLimitsOnly) {
+    const struct {
+        int year, month, day, hour, minute;
+        std::optional<LocalDateTime> value;
+    } cases[] = {
+        {1, 1, 1, 0, 0, moment(1, 1, 1, 0, 0)},
+        {9999, 12, 31, 23, 59, moment(9999, 12, 31, 23, 59)},
+        {2024, 2, 29, 12, 30, moment(2024, 2, 29, 12, 30)},
+        {0, 1, 1, 0, 0, std::nullopt},
+        {10000, 12, 31, 23, 59, std::nullopt},
+        {1, 0, 1, 0, 0, std::nullopt},
+        {9999, 13, 31, 23, 59, std::nullopt},
+        {1, 1, 0, 0, 0, std::nullopt},
+        {9999, 12, 32, 23, 59, std::nullopt},
+        {2023, 2, 29, 12, 30, std::nullopt},
+        {1, 1, 1, -1, 0, std::nullopt},
+        {9999, 12, 31, 24, 59, std::nullopt},
+        {1, 1, 1, 0, -1, std::nullopt},
+        {9999, 12, 31, 23, 60, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_local_datetime(c.year, c.month, c.day, c.hour, c.minute), c.value)
+            << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
 // The padding works on the typed characters and not on a parsed number. A single character gets an
 // ASCII zero in front, and anything longer stays as it is: "９" is one character, though three
 // bytes in UTF-8, and becomes "0９", while " 9" keeps its space and "007" is not shortened.
@@ -88,6 +120,9 @@
     EXPECT_EQ(datetime_text(moment(2021, 3, 5, 9, 7)), "2021-03-05T09:07:00");
     EXPECT_EQ(datetime_text(moment(2021, 12, 31, 23, 59)), "2021-12-31T23:59:00");
     EXPECT_EQ(datetime_text(moment(987, 1, 2, 0, 0)), "0987-01-02T00:00:00");
+    EXPECT_EQ(datetime_text(moment(1, 1, 1, 0, 0)), "0001-01-01T00:00:00");
+    EXPECT_EQ(datetime_text(moment(9999, 12, 31, 23, 59)), "9999-12-31T23:59:00");
+    EXPECT_EQ(date_text(moment(9999, 12, 31, 23, 59)), "9999/12/31");
     EXPECT_EQ(date_text(moment(2021, 3, 5, 9, 7)), "2021/03/05");
     EXPECT_EQ(date_text(moment(2022, 11, 30, 0, 0)), "2022/11/30");
 }
